The refused-reset test stops at the next pass beginning again, so a renderer that recovers without its back buffer, render target or lights would still pass. Have the test confirm that the accepted retry brings these back and that the target can be drawn to.

RefusedResetIsTriedAgain opens an 800x600 device with one render target and creates a stray default-pool texture, which makes the device refuse the reset. Once the stray is released, one BeginFrame returns false while it resets, the next returns true, and EndFrame closes the frame. These results show that the device is usable again, but they say nothing about what the renderer holds. The test also sets no light, so a light lost across the two attempts goes unnoticed.

The gap matters because the retry starts from a different state than an ordinary reset does. The Direct3D 8 renderer stops at the refusal and leaves its targets unmade, while the shared test is also written for a renderer that makes them again on the unreset device. The second attempt therefore has to work from either state. I put the checks between the pass that resets and the pass that begins, where a failure points at the reset itself. A separate test would need the same stray texture and refusal again, so extending this one is cheaper. The new expectations hold for both kinds of renderer, so they need no branch on the per-program constants.

For the light I use a point light in slot 0 at {1, 2, 3} with range 50, enabled before the device is lost. After the retry the device must hold exactly one light, enabled, of point type, with Position.y 2 and Range 50. Suppose the retry restored the target but skipped the lights: the present lines pass, while the new ones stop at a light count of 0 instead of 1. Likewise, a null renderTargetTextures[0] passes today as long as BeginFrame returns true, and would now fail.

The first render target is 128 pixels wide by default, so I check that width, the matching viewport height, the surface's container and the depth surface. The back buffer must be non-null and must be the device's own current one, because a stale pointer would satisfy a null check alone. Inside the frame that follows, selecting kDrawTarget0 must put the remade surface in force on the device. I leave the contents of the log after the retry unchecked, since whether the second attempt appends to it or starts it afresh still has to be checked.

@@ -101,6 +101,8 @@
 // program's renderer runs it, and the next pass tries again.
 TEST_F(LostDeviceTest, RefusedResetIsTriedAgain) {
     Open(800, 600, 1);
+    renderer->SetPointLight(0, {1, 2, 3}, 1.0f, 0.5f, 0.25f, 0.1f, 50.0f);
+    renderer->EnableLight(0);
     RenderTexture* stray = nullptr;
     ASSERT_EQ(
         Device()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &stray),
@@ -116,6 +118,24 @@
 
     stray->Release();
     EXPECT_FALSE(renderer->BeginFrame());
+    EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+    // Whatever the refused reset left behind, the accepted one has the back buffer, target and light.
+    EXPECT_NE(renderer->backBuffer, nullptr);
+    EXPECT_EQ(renderer->backBuffer, InnerDevice(Device())->BackBuffer());
+    ASSERT_NE(renderer->renderTargetTextures[0], nullptr);
+    EXPECT_EQ(renderer->renderTargetTextures[0]->Width(0), 128u);
+    EXPECT_EQ(renderer->renderTargetSurfaces[0]->Container(), renderer->renderTargetTextures[0]);
+    EXPECT_NE(renderer->renderTargetDepthSurfaces[0], nullptr);
+    EXPECT_EQ(renderer->renderTargetViewports[0].Height, 128u);
+    ASSERT_EQ(InnerDevice(Device())->Lights().size(), 1u);
+    const auto& point = InnerDevice(Device())->Lights().at(0);
+    EXPECT_TRUE(point.enabled);
+    EXPECT_EQ(point.light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(point.light.Position.y, 2.0f);
+    EXPECT_EQ(point.light.Range, 50.0f);
+
     EXPECT_TRUE(renderer->BeginFrame());
+    renderer->SetState(kStateDrawTarget, kDrawTarget0);
+    EXPECT_EQ(InnerDevice(Device())->RenderTarget(), renderer->renderTargetSurfaces[0]);
     renderer->EndFrame();
 }
